An answer scripted on the test server can carry `pauseDansCorps`, but the pause only takes effect when the body has an announced length and is sent whole. Combined with `corpsSansFin`, `corpsBrut` or `coupureDansCorps`, it is silently ignored, so a test cannot script a slow endless download, a raw body that stalls midway, or a connection that hangs before it breaks. The pause should count in these three cases too: between two sendings of an endless body, halfway through a raw one, and before the cut. Answers without a pause must keep their present behaviour.

The provider for a body of announced length is the one place that reads `pauseDansCorps` today. It writes the first half, returns false if `coupure` is set, and otherwise calls `attendre(pause)` before writing the second half. The endless provider checks `estArrete()` and writes `corps` again as fast as the library asks. The raw provider writes all its bytes in one call and then calls `done()`. Neither of these two captures the pause, so a test that sets it gets an answer with no delay and no sign that the field was dropped.

The cut case is a matter of order within a single lambda. The test on `coupure` comes before the wait, and the comment there says outright that `pauseDansCorps` has no effect together with a cut. A client that handles a stall and a client that handles a broken body are both testable, but a stall that ends in a break is not. That sequence is a realistic network failure, and it is where a timer and an error handler may meet.

A raw body shows the gap well. Take `corpsBrut` as the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, with "Transfer-Encoding" given by the test and a pause of 200 ms. At present the 15 bytes leave in one write and the 200 ms are lost. With the rounded-up split, the first part is 8 bytes, `5\r\nhello`, then the server waits 200 ms, and the remaining 7 bytes finish the chunk and the stream. The client therefore holds an incomplete chunk during the pause.

For the cut, take `corps` as `abcde` with `coupureDansCorps` and a pause of 300 ms. Today the client receives `abc` and the provider returns false at once. Afterwards it still receives `abc` and never `de`, but the provider returns false only once the 300 ms have passed. The bytes received are the same as before, and what changes is the moment at which the connection ends.

Two of the three cases need the same sequence as the existing provider: first half, wait, then either the rest or nothing. I prefer to move that sequence into one member function of `Etat`, `envoyerEnDeuxParties`, rather than copy the half computation into the raw provider. The rounding rule then stays in one place, and the raw and the announced-length bodies cannot drift apart. The function takes the cut as a parameter, and the wait now comes before the cut is examined.

The endless body has no half, so it needs its own meaning for the pause. I place it after each sending of `corps`, which spaces the chunks and lets the first one leave immediately after the head. The alternative of splitting every copy in two would double the number of chunks and make the pace harder to reason about. With `corps` as `abcd` and a pause of 100 ms, the present provider emits `abcd` back to back, whereas the new one leaves at least 100 ms between two copies unless the server stops.

Waiting after the write, rather than before it, also avoids relying on the offset argument to recognise the first call. The provider can keep ignoring that argument, as it does now. The cost is that a client which leaves during a pause is noticed only at the next write, so a worker can stay busy for up to one pause longer. That is acceptable for the short durations a test would use.

A pause of zero must remain no pause at all, because zero is the default of the field. I put that rule into `attendre` itself, which returns true straight away for a duration that is not positive. The check before `attenteAvantTete` then no longer needs its own `count() > 0`, and the endless provider can call `attendre(pause)` without a condition. The endless provider keeps its `estArrete()` test, since a zero pause no longer says anything about a stop.

Without a pause, a raw body should also keep leaving in a single write. Splitting it in two could change how the bytes are grouped on the wire, and a test of a decoder may depend on that grouping. `envoyerEnDeuxParties` therefore writes everything at once when there is neither a pause nor a cut. For the raw form the cut stays without effect, and I pass false for it: with no announced length, half a raw body followed by a close is simply a shorter `corpsBrut`, which the test can already write.

Shutdown matters more now that more providers can sleep. All the new waits go through `attendre`, which is woken through `reveil` and returns false once `arrete` is set, so a long pause should not hold up the destruction of the server. In that case the raw provider returns false before `done()`, and the body stays incomplete. I also look at the result of the first write before waiting: if the client has already gone, there is no reason to spend the pause on it. Today the announced-length provider ignores that result.

The lambdas run after `traiter` has returned, so they must not refer to `reponse`. I capture the pause by value with an initialiser in the endless and raw lambdas, next to the shared pointer that already keeps the bytes alive. The comment on the order of the forms has to change as well, because it says that fields of a later form have no effect once an earlier one applies. This becomes false for the pause and stays true for the cut.

The client tests already run operations with short time limits against a mute port, so they are probably the natural place for cases on these answers. Such tests should pin down that the raw body above arrives complete but no sooner than its pause, that a paused cut delivers `abc` and then fails after the delay, and that an endless body with a pause yields few copies in a given time. A long pause followed by the destruction of the server should also end promptly. If the library is built with compression, it still has to be checked whether it holds back small chunks of a slow endless body.

@@ -120,9 +120,12 @@
     int portHttps = -1;
     int portHttp = -1;
 
-    // False when the server stops meanwhile.
+    // False when the server stops meanwhile. A duration of zero, the default of the fields of
+    // Reponse, is no pause at all and always gives true.
     bool attendre(std::chrono::milliseconds duree)
     {
+        if (duree.count() <= 0)
+            return true;
         std::unique_lock verrouille(verrou);
         // wait_for() returns the predicate's value, so true means a stop and is negated. A stop
         // set before the wait is seen at once, and a spurious wake-up does not shorten the pause.
@@ -133,6 +136,28 @@
     {
         std::lock_guard verrouille(verrou);
         return arrete;
+    }
+
+    // Writes octets in two parts with the pause between them. With coupure the second part is never
+    // sent, and the pause comes before the connection is closed. False makes the library give up
+    // the answer: after a cut, when a write fails, or when the server stops during the pause.
+    bool envoyerEnDeuxParties(httplib::DataSink &puits, const std::string &octets,
+                              std::chrono::milliseconds pause, bool coupure)
+    {
+        // Nothing would separate the two parts, so the bytes go out in a single write.
+        if (pause.count() <= 0 && !coupure)
+            return puits.write(octets.data(), octets.size());
+        // Rounded up, so 5 bytes split into 3 and 2, and a single byte goes out entirely in the
+        // first part.
+        const size_t moitie = (octets.size() + 1) / 2;
+        // A client already gone is not worth the pause.
+        if (!puits.write(octets.data(), moitie) || !attendre(pause))
+            return false;
+        // The head has already announced the full length, so stopping here leaves the client with a
+        // truncated body.
+        if (coupure)
+            return false;
+        return puits.write(octets.data() + moitie, octets.size() - moitie);
     }
 
     // Runs on a worker thread of the listener that received the request; chiffre says whether that
@@ -168,7 +193,7 @@
                               ? std::get<Reponse>(script)
                               : std::get<Generateur>(script)(recue);
 
-        if (reponse.attenteAvantTete.count() > 0 && !attendre(reponse.attenteAvantTete))
+        if (!attendre(reponse.attenteAvantTete))
             return;
 
         reponseHttp.status = reponse.statut;
@@ -176,17 +201,21 @@
             reponseHttp.set_header(versStd(nom), versStd(valeur));
         const auto type = versStd(reponse.typeContenu);
         // The body's forms are tried in order: an endless body comes before a raw one, and a raw
-        // one before a pause or a cut. Fields of a later form have no effect once an earlier one
+        // one before a body of announced length. pauseDansCorps counts in all of them, while
+        // coupureDansCorps belongs to the last form and has no effect once an earlier one
         // applies.
         if (reponse.corpsSansFin) {
             // The library calls the provider after this method has returned and reponse is gone,
             // so the provider shares ownership of the bytes. The two other providers do the same.
             const auto morceau = std::make_shared<std::string>(versStd(reponse.corps));
             reponseHttp.set_chunked_content_provider(
-                type, [this, morceau](size_t, httplib::DataSink &puits) {
+                type, [this, morceau, pause = reponse.pauseDansCorps](size_t,
+                                                                      httplib::DataSink &puits) {
                     // Each call sends the whole of corps as one more chunk. As done() is not
                     // called, the library keeps asking until a write fails or the server stops.
-                    return !estArrete() && puits.write(morceau->data(), morceau->size());
+                    // The pause follows the chunk, so the first one leaves right after the head.
+                    return !estArrete() && puits.write(morceau->data(), morceau->size()) &&
+                           attendre(pause);
                 });
             return;
         }
@@ -194,13 +223,17 @@
             // No length and no framing from the library: the bytes go out as they are, and the
             // connection closes after them.
             const auto brut = std::make_shared<std::string>(versStd(reponse.corpsBrut));
-            reponseHttp.set_content_provider(type, [brut](size_t, httplib::DataSink &puits) {
-                puits.write(brut->data(), brut->size());
-                // With no length announced, the library would call the provider again without
-                // this.
-                puits.done();
-                return true;
-            });
+            reponseHttp.set_content_provider(
+                type, [this, brut, pause = reponse.pauseDansCorps](size_t,
+                                                                   httplib::DataSink &puits) {
+                    // No cut here: a shorter corpsBrut gives the same bytes and the same close.
+                    if (!envoyerEnDeuxParties(puits, *brut, pause, false))
+                        return false;
+                    // With no length announced, the library would call the provider again without
+                    // this.
+                    puits.done();
+                    return true;
+                });
             return;
         }
         if (reponse.pauseDansCorps.count() <= 0 && !reponse.coupureDansCorps) {
@@ -213,20 +246,9 @@
         reponseHttp.set_content_provider(
             corps->size(), type,
             [this, corps, pause, coupure](size_t, size_t, httplib::DataSink &puits) {
-                // Rounded up, so 5 bytes split into 3 and 2, and a single byte goes out entirely
-                // in the first part. Both parts are written in one call, which is why the offset
-                // and length arguments are unused.
-                const size_t moitie = (corps->size() + 1) / 2;
-                puits.write(corps->data(), moitie);
-                // The head has already announced the full length, so stopping here leaves the
-                // client with a truncated body. This comes before the wait, so pauseDansCorps has
-                // no effect together with a cut.
-                if (coupure)
-                    return false;
-                if (!attendre(pause))
-                    return false;
-                puits.write(corps->data() + moitie, corps->size() - moitie);
-                return true;
+                // Both parts are written in one call, which is why the offset and length arguments
+                // are unused.
+                return envoyerEnDeuxParties(puits, *corps, pause, coupure);
             });
     }
 
